The demo receiver tests run one whole correction with the layout exactly as the simulated device reports it. No case asks for a second speaker profile that is measured with different speakers from the first. A mix-up between profiles in the upload, or in the saved document, could therefore go unnoticed.

Please cover that situation for each simulated receiver, from discovery to erase. The second profile should have a smaller layout, and the device must end up holding that profile's own correction, not a repeat of the first one's. The existing whole-correction case must keep all its checks.

Today the fixture takes the context from the device and measures whatever its plan names. The planned speakers are compared only for `basic_speaker_profile::profile1`, and only for rows that name speakers. Nothing between the connection and the measurement changes the context, so which profiles get measured is entirely up to the simulated device's state.

This matters because of the upload checks. For the current family, the loop over `profile_index_table()` picks a source for each image: the profile itself if `profile_enables` has it switched on, otherwise `caps.profiles[0]`. The earlier family makes the same choice for each entry of `caps.profiles`. If only the first profile is switched on, which is probably the case with the reported state, every image is expected to carry the first profile's equalisers. An upload that ignored the profile and sent the first one's filters everywhere would then satisfy every comparison.

So I want a case with two measured profiles whose speakers differ. The simplest way to get there is to change the context between reading it and measuring. Both families' contexts keep a public table of per-profile settings, which the program itself lets users edit through customisation rows, so a changed context is a legitimate input. The alternative is to make the simulator report a second profile through its state file, but that needs setting codes I would have to guess, and it would also change the input of the existing case.

For the second layout I copy the first profile's settings, switch the copy on, and clear `centers`, `backs`, `heights_1` and `heights_2`. Copying keeps the position count and any distance consistent with what the device reported, so I do not have to invent values. The second profile keeps its own name, because two profiles sharing a name would be an unnecessary complication in the saved document.

I considered leaving out only the centre speaker. That would rest on the earlier receiver reporting a centre, and its row does not name its planned speakers. The existing test does require a first left height equaliser on that receiver, though, so clearing the height groups as well guarantees a real difference there. Clearing the backs avoids a subtler problem: if an amplifier assignment ties backs to heights, removing only the heights could bring the backs into the plan.

The step that changes the context should prove that it worked. It records the first profile's plan beforehand and requires it to be the same afterwards. It then takes that plan without the left-out speakers, requires the result to be strictly smaller, and compares it with the second profile's plan. Suppose the reported plan is left, centre, right, one subwoofer and two surrounds. The first profile still plans these six speakers, and the second must plan exactly the other five, without the centre. Without the strict comparison, a layout with nothing to leave out would turn the whole case into a repeat of the old one.

The measurement step already loops over all measured profiles, so it needs little. I add a check that the speakers with curves are exactly the planned ones for that profile. At present `complete` and an empty error list are all that is asked of the curves themselves, and neither names a speaker. With two different plans in one run, comparing the sets shows directly that each profile was measured with its own layout. The check is useful in the existing case too. I also require the second profile to be among the measured ones whenever a test has set it up.

Both upload checks work out the source profile with the same expression, so I move it into one helper, `upload_source`. Its result is what the two places compute now. A profile that is on gives itself, and one that is absent or off gives the first profile in the document's capabilities. For the second profile switched on, the helper returns that profile, and its image is compared with its own equalisers. If it were off, the helper would return the first profile and the record loop would quietly accept a repeat.

That is why the record loop alone is not enough for the new case. It follows the document, so it agrees with any document that treats the second profile as switched off. After the loop I therefore require `upload_source` to return the second profile itself and its image to differ from the first one's. To find the two images I note each profile's index during the loop: image number 2, for example, sits at index 1 of the records. The earlier family gets the same two requirements on the words read back from the device's pages.

I compare whole images or word runs for this difference and do not look for a flat record in the centre channel. Where a speaker sits in an image depends on the profile and the model, and some rates may have no equaliser at all. The existing loop already checks every record exactly, including the flat ones. The extra check only has to exclude the case where both profiles hold the same data, and a plain inequality does that.

Saving needs a separate file name per case, because both cases write into the same documents folder and a leftover document should not influence the other run. The save step therefore takes the name as a parameter, and the existing case passes the receiver's name, so its file is still named after the receiver with the `.qor3` ending. After reopening I also compare the measured profiles of the document with those the test measured. The context comparison implies this already, but a direct check gives a clearer failure if the second profile is lost on disk.

From the measurement onwards the two cases are identical, including the height section counts of 13 and 6, which look at the first measured profile and so should not be affected by the second. I move that sequence into one shared step instead of copying it. Each sub-step stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the call to the shared step, because a fatal failure inside a member function only returns from that function. The existing test keeps its name and runs the same checks in the same order.

The new case relies on some behaviour outside the fixture that I still have to confirm by running it. The default mapping should switch on every measured profile, and the earlier family's upload should still fill its 20 pages when a profile has fewer speakers, since channels without an equaliser probably get flat filters. Both are what the device needs anyway, so a failure there would point to a real fault and would not be a reason to weaken the check.

The cost is a second run for each receiver, with two profiles to measure and calculate. The sweeps' pauses pass on the skipping clock, so the additional time is mostly calculation. I think that is reasonable for a case that separates the profiles from measurement through to the device's memory and the saved file.

@@ -3,13 +3,16 @@
 // measurement with the demonstration microphone, the calculation, the upload over the recorded
 // connection (decoded and checked against the document's equalisers and the device's state),
 // save, reopen and validate, and the erase. The families' pauses pass on the engines' skipping
-// clock.
+// clock. A second case gives the second speaker profile a smaller layout than the first and takes
+// both through the same steps, so that each profile's correction is told apart from the other's in
+// the upload, in the device and in the saved document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +91,32 @@
 // scan the rest of the text.
 bool starts(std::string const& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The speakers that the second profile's layout leaves out when a test gives it one of its own:
+// those of the groups that enable_smaller_layout() clears.
+const std::set<speaker const*>& left_out_speakers() {
+    static const std::set<speaker const*> left_out{
+        s::center(),        s::back_left(),      s::back_right(),    s::height_1_left(),
+        s::height_1_right(), s::height_2_left(), s::height_2_right()};
+    return left_out;
+}
+
+// Switches `second` on with the settings of `first`, less the centre, the backs and the heights.
+// The second profile keeps its own name. `profiles` is the table of either family's context; the
+// members used here are spelled alike in both.
+template <typename settings_table>
+void enable_smaller_layout(settings_table& profiles, speaker_profile const* first, speaker_profile const* second) {
+    auto settings = profiles.at(first);
+    settings.enabled = true;
+    settings.centers = false;
+    // The backs go together with the heights, because an amplifier assignment may let the one pair
+    // in where the other is missing.
+    settings.backs = false;
+    settings.heights_1 = false;
+    settings.heights_2 = false;
+    settings.name = profiles.at(second).name;
+    profiles[second] = settings;
+}
+
 // The last setter sent whose code is `code`, without its terminator.
 std::string last_setter(texts const& sent, std::string const& code) {
     // Stays empty when no setter matches, which callers must tell apart from a real one.
@@ -106,7 +135,8 @@
 // connection and context, measure() fills profiles, curves and delays, calculate() makes doc from
 // them, and the upload checks compare doc with what the connection recorded. The recording is
 // cleared before the measurement and again before the upload, so each check sees only its own
-// traffic.
+// traffic. A test that wants two different layouts calls enable_second_profile() between the
+// connection and the measurement; every later step then works on both profiles.
 class demo_receivers : public ::testing::TestWithParam<receiver> {
 protected:
     // The documents it reads leave their profile current: put back as found when the test ends.
@@ -163,14 +193,53 @@
         // Rows that name no speakers skip this comparison; their plan is still used by the
         // measurement.
         if (!GetParam().planned.empty()) {
-            std::set<speaker const*> planned;
-            for (auto const& step : context->get_measurement_plan()) {
-                // A set keeps a speaker once, however many positions the plan measures it at, so
-                // this compares which speakers are planned and not how often.
-                if (step.profile == &basic_speaker_profile::profile1) planned.insert(step.speaker);
-            }
-            EXPECT_EQ(planned, GetParam().planned);
-        }
+            EXPECT_EQ(planned_speakers(&basic_speaker_profile::profile1), GetParam().planned);
+        }
+    }
+
+    // The speakers that the fixture's context plans for one profile.
+    std::set<speaker const*> planned_speakers(speaker_profile const* profile) const {
+        std::set<speaker const*> planned;
+        for (auto const& step : context->get_measurement_plan()) {
+            // A set keeps a speaker once, however many positions the plan measures it at, so
+            // this tells which speakers are planned and not how often.
+            if (step.profile == profile) planned.insert(step.speaker);
+        }
+        return planned;
+    }
+
+    // Changes the context the device reported, as a user's customisation would: the model's second
+    // profile is measured too, with fewer speakers than the first.
+    void enable_second_profile() {
+        using gn4_context = gn4_priv::vhk_gn4_measurement_context;
+        using gn2_context = gn2_priv::vhk_measurement_context;
+        std::vector<speaker_profile const*> offered;
+        if (GetParam().current_family) {
+            offered = gn4_context::model_profiles(dynamic_cast<gn4_context&>(*context).type);
+        } else {
+            offered = gn2_context::profiles_of(dynamic_cast<gn2_context&>(*context).type);
+        }
+        ASSERT_GE(offered.size(), 2u);
+        speaker_profile const* first = offered[0];
+        second_profile = offered[1];
+
+        const auto reported = planned_speakers(first);
+        if (GetParam().current_family) {
+            enable_smaller_layout(dynamic_cast<gn4_context&>(*context).values.profiles, first, second_profile);
+        } else {
+            enable_smaller_layout(dynamic_cast<gn2_context&>(*context).profiles, first, second_profile);
+        }
+
+        // The first profile's plan must not notice the second one's settings.
+        EXPECT_EQ(planned_speakers(first), reported);
+        std::set<speaker const*> smaller;
+        for (auto const* x : reported) {
+            if (!left_out_speakers().contains(x)) smaller.insert(x);
+        }
+        // With nothing left out the two layouts would be the same, and the later steps could not
+        // tell the profiles apart.
+        ASSERT_LT(smaller.size(), reported.size());
+        EXPECT_EQ(planned_speakers(second_profile), smaller);
     }
 
     void measure() {
@@ -179,11 +248,19 @@
         audio_measurements_metadata metadata(model, context->clone());
         profiles = metadata.get_measured_profiles();
         ASSERT_FALSE(profiles.empty());
+        if (second_profile) {
+            ASSERT_NE(std::find(profiles.begin(), profiles.end(), second_profile), profiles.end());
+        }
         const bool delays = holder->profile->capabilities().measure_delays;
         for (auto const* p : profiles) {
+            SCOPED_TRACE(std::string(p->name()));
             auto measured = measure_profile(holder, demonstration_microphone(), metadata, p);
             EXPECT_TRUE(measured.complete) << ::testing::PrintToString(measured.errors);
             EXPECT_TRUE(measured.errors.empty()) << ::testing::PrintToString(measured.errors);
+            // Each profile is measured with the speakers of its own layout, not another one's.
+            std::set<speaker const*> with_curves;
+            for (auto const& [x, by_position] : measured.curves) with_curves.insert(x);
+            EXPECT_EQ(with_curves, planned_speakers(p));
             if (delays) {
                 // This size check has to come before the curves are moved out further down.
                 EXPECT_EQ(measured.delays.size(), measured.curves.size());
@@ -229,6 +306,14 @@
         connection->clear();
         ASSERT_TRUE(upload_document(*demo, holder, "Receiver Room", doc, log)) << ::testing::PrintToString(log.events());
         EXPECT_NE(log_file_text().find("Upload completed"), std::string::npos);
+    }
+
+    // The profile whose equalisers the device must hold in the place of `profile`: the profile
+    // itself when it is switched on, the first profile when it is absent or switched off.
+    speaker_profile const* upload_source(speaker_profile const* profile) {
+        auto& enables = doc.speaker_mapping.profile_enables;
+        const auto on = enables.find(profile);
+        return on != enables.end() && on->second ? profile : doc.capabilities->profiles[0];
     }
 
     // Rebuilds each expected record from the document's equalisers and compares it with the record
@@ -243,13 +328,15 @@
         auto const& ctx = dynamic_cast<gn4_priv::vhk_gn4_measurement_context const&>(
             *doc.measurement_metadata.get_measurement_context());
         EXPECT_EQ(stream.ti, gn4_priv::uses_ti_format(ctx.type));
-        auto const& caps = *doc.capabilities;
         std::size_t compared = 0;
+        // Where each profile's image stands among the records, for the comparison of two images
+        // after the loop.
+        std::map<speaker_profile const*, std::size_t> images;
         for (auto const& [profile, number] : gn4_priv::profile_index_table()) {
-            const auto on = doc.speaker_mapping.profile_enables.find(profile);
+            images[profile] = static_cast<std::size_t>(number - 1);
             // A profile that is absent or switched off takes the first profile as its source, so
             // its image must repeat the first one's equalisers.
-            auto const* source = on != doc.speaker_mapping.profile_enables.end() && on->second ? profile : caps.profiles[0];
+            auto const* source = upload_source(profile);
             const auto eqs = doc.channel_equalizations.find(source);
             const bool has = eqs != doc.channel_equalizations.end();
             // The order depends on whether the source has a left surround equaliser. The test of
@@ -283,6 +370,12 @@
         }
         // Without this the loop could pass on flat records alone, with no equaliser ever compared.
         EXPECT_GT(compared, 0u);
+        if (second_profile) {
+            // The loop follows the document, so it would also accept a second profile that is
+            // switched off and repeats the first. Here it must be on and hold an image of its own.
+            EXPECT_EQ(upload_source(second_profile), second_profile);
+            EXPECT_FALSE(stream.records[images.at(second_profile)] == stream.records[images.at(profiles.front())]);
+        }
         auto& device = shim();
         EXPECT_EQ(device.read_value("PRGF0"), "1");
         EXPECT_EQ(device.read_value("Z1QORVAL"), "1");
@@ -335,11 +428,9 @@
         ASSERT_EQ(kept.profiles.size(), caps.profiles.size());
         for (std::size_t i = 0; i < caps.profiles.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto on = doc.speaker_mapping.profile_enables.find(caps.profiles[i]);
             // As in the other family, a profile that is absent or switched off is expected to hold
             // the first profile's words.
-            auto const* source =
-                on != doc.speaker_mapping.profile_enables.end() && on->second ? caps.profiles[i] : caps.profiles[0];
+            auto const* source = upload_source(caps.profiles[i]);
             const auto expected = earlier_receiver_words(caps, doc.channel_equalizations.at(source), [&](speaker const* x) {
                 return gn2_priv::vhk_measurement_context::is_dolby_height(ctx, x);
             });
@@ -347,14 +438,21 @@
             // above names the profile index.
             EXPECT_TRUE(kept.profiles[i].data == expected);
             EXPECT_TRUE(wire.profiles.at(i).data == expected);
+            // Never true in a test without a second layout, where second_profile is null.
+            if (caps.profiles[i] == second_profile) {
+                EXPECT_EQ(source, second_profile);
+                EXPECT_FALSE(kept.profiles[i].data == kept.profiles[0].data);
+            }
         }
         EXPECT_EQ(device.read_value("QORVAL"), "1");
     }
 
-    void save_reopen_and_erase() {
-        auto reopened = save_and_reopen(log_dir / "documents", std::string(GetParam().name) + ".qor3", doc, pool,
-                                        calc_logger);
+    // The tests share one documents folder, so each passes a file name of its own, without the
+    // extension.
+    void save_reopen_and_erase(std::string const& file_name) {
+        auto reopened = save_and_reopen(log_dir / "documents", file_name + ".qor3", doc, pool, calc_logger);
         ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->measurement_metadata.get_measured_profiles(), profiles);
         EXPECT_TRUE(reopened->measurement_metadata.get_measurement_context()->equals(
             *doc.measurement_metadata.get_measurement_context()));
         // The loops walk the original document, and at() throws if the reopened one lacks a
@@ -380,6 +478,30 @@
         EXPECT_EQ(shim().read_value(GetParam().current_family ? "Z1QORVAL" : "QORVAL"), "0");
     }
 
+    // Everything after the context is settled, the same for one measured profile and for several.
+    // Each step is wrapped here as in the tests, so that a failed one ends this function too.
+    void correct_and_erase(std::string const& file_name) {
+        ASSERT_NO_FATAL_FAILURE(measure());
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        // The planned set guards the call, since the lookup throws for a layout without height
+        // speakers. Of the current rows, only Demo_Processor gets here.
+        if (GetParam().current_family && GetParam().planned.contains(s::height_1_left())) {
+            EXPECT_EQ(height_1_sections(), std::set<std::size_t>{13});
+        }
+        // The row of this family has an empty planned set, so the height speaker is looked up
+        // without a guard.
+        if (!GetParam().current_family) {
+            EXPECT_EQ(height_1_sections(), std::set<std::size_t>{6});
+        }
+        ASSERT_NO_FATAL_FAILURE(upload());
+        if (GetParam().current_family) {
+            ASSERT_NO_FATAL_FAILURE(expect_program_region());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_blocks_in_pages());
+        }
+        ASSERT_NO_FATAL_FAILURE(save_reopen_and_erase(file_name));
+    }
+
     worker_threadpool pool{2};
     mini_pals::logging::LocalLogger calc_logger{"QORLIB"};
     const temp_folder& log_dir = log_folder();
@@ -392,6 +514,9 @@
     // Set by measure() and read by calculate() and height_1_sections(); the fixture does not own
     // these profiles.
     std::vector<speaker_profile const*> profiles;
+    // The profile that enable_second_profile() gave a layout of its own. Null in a test that
+    // measures the device's plan as reported, which turns the checks for two layouts off.
+    speaker_profile const* second_profile = nullptr;
     calculations::measurements_table curves;
     calculations::profile_values delays;
     file doc;
@@ -401,25 +526,15 @@
 // that later steps do not run on a null holder or an empty document.
 TEST_P(demo_receivers, whole_correction_from_discovery_to_erase) {
     ASSERT_NO_FATAL_FAILURE(connect_and_read_context());
-    ASSERT_NO_FATAL_FAILURE(measure());
-    ASSERT_NO_FATAL_FAILURE(calculate());
-    // The planned set guards the call, since the lookup throws for a layout without height
-    // speakers. Of the current rows, only Demo_Processor gets here.
-    if (GetParam().current_family && GetParam().planned.contains(s::height_1_left())) {
-        EXPECT_EQ(height_1_sections(), std::set<std::size_t>{13});
-    }
-    // The row of this family has an empty planned set, so the height speaker is looked up without
-    // a guard.
-    if (!GetParam().current_family) {
-        EXPECT_EQ(height_1_sections(), std::set<std::size_t>{6});
-    }
-    ASSERT_NO_FATAL_FAILURE(upload());
-    if (GetParam().current_family) {
-        ASSERT_NO_FATAL_FAILURE(expect_program_region());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(expect_blocks_in_pages());
-    }
-    ASSERT_NO_FATAL_FAILURE(save_reopen_and_erase());
+    ASSERT_NO_FATAL_FAILURE(correct_and_erase(GetParam().name));
+}
+
+// The same road with two measured profiles of different speakers. The second one's correction must
+// reach the device and the saved document as its own and not as a repeat of the first one's.
+TEST_P(demo_receivers, second_profile_keeps_its_own_layout) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_read_context());
+    ASSERT_NO_FATAL_FAILURE(enable_second_profile());
+    ASSERT_NO_FATAL_FAILURE(correct_and_erase(std::string(GetParam().name) + "_two_profiles"));
 }
 
 // The name function ends each test's name with the row's name, as in
